The test that every listed name opens its own file builds its minimal icon files in two ways. The numbered files compute their data byte from a colour, while the one in the subfolder repeats the header conversion and hard-codes the byte. Have the file layout and colour encoding stated once, with both cases giving just a colour. The bytes written and the checks must stay the same.

The test needs icon files that are as small as possible yet distinguishable, so each one is the fixed header followed by a single data byte. Today that layout is spelled out twice. The loop over kHostNames copies IconFileHeader into a string and appends a byte computed with MapColorOrder. A few lines later, Inner File.ico repeats the same reinterpret_cast and length, then appends the literal "\x0F". The two expressions describe the same format, but a reader has to work that out, because one speaks in colours and the other in a finished byte.

The second form also skips a step without saying so. Its comment says that the high four bits are 0 and calls that a colour, which is right only because MapColorOrder, which exchanges bits 0 and 2, leaves 0 as it is. Someone who changed the literal to give the inner file another colour could easily forget the mapping. Writing "\x1F" for colour 1, for example, would store file index 1, which reads back as colour 4.

I put the construction into a free function, IconWithFirstCell, which takes a colour and returns the bytes. It sits beside Listed, ahead of the fixture, because it needs neither script_ nor a host path. A fixture method that also wrote the file would hide MakeFile, and the calls read well with the path and the content side by side. A local lambda in the test would work too, but the explanation of the byte layout would then still interrupt the list of files being made. The loop keeps its colour variable, since the same value goes into the colours set that the loaded icons are probably compared with later.

The bytes do not change. For the first name the colour is 1, MapColorOrder gives 4, and the data byte is 0x4F, both in the present loop and through the function. For Inner File.ico the present literal is 0x0F. Passing colour 0 gives a mapped value of 0, shifted left by four and combined with 0xF, which is 0x0F again. Both files are still 127 bytes long: the 126 bytes of kIconFileHeaderSize and one more. ReadIconFile accepts such a short file, and the cells that no byte reaches stay white.

The comments have to move with the code. The description of the header and data byte belongs on the function, where I also say that the low four bits are a blank cell. What remains in the test is the reason for the choice of colours: 1 to 10 are all different, and 0 is used by none of those ten files, so a leftover icon cannot pass for the inner one. No new test is needed, because the function only prepares input. The existing checks on the loaded icons should pin it down, as a wrong mapping would read back as the wrong colour.

@@ -29,6 +29,15 @@
 // copy, which a later scan cannot change.
 Names Listed(const NameTable& table, int count) {
   return Names(table.begin() + 1, table.begin() + 1 + count);
+}
+
+// The bytes of a minimal icon file: the header and one data byte, enough to tell files apart by
+// their first cell. The high four bits hold that cell's colour after MapColorOrder, the low four a
+// blank cell.
+std::string IconWithFirstCell(int colour) {
+  std::string bytes(reinterpret_cast<const char*>(IconFileHeader), kIconFileHeaderSize);
+  bytes.push_back(static_cast<char>(MapColorOrder(static_cast<uint8_t>(colour)) << 4 | 0xF));
+  return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own script_ and drive C:.
@@ -206,22 +215,17 @@
   };
   MakeDir("Mixed Case");
   std::set<int> colours;
-  // Each file is the header and one data byte, with the cell's colour in the high four bits after
-  // MapColorOrder. Colours run from 1 for the first name to 10 for the last, all different, so a
-  // colour read back identifies its file.
+  // Colours run from 1 for the first name to 10 for the last, all different, so a colour read back
+  // identifies its file.
   for (size_t i = 0; i < kHostNames.size(); ++i) {
-    std::string bytes(reinterpret_cast<const char*>(IconFileHeader), kIconFileHeaderSize);
     const int colour = static_cast<int>(i) + 1;
-    bytes.push_back(static_cast<char>(MapColorOrder(static_cast<uint8_t>(colour)) << 4 | 0xF));
-    MakeFile("Mixed Case/" + kHostNames[i], bytes);
+    MakeFile("Mixed Case/" + kHostNames[i], IconWithFirstCell(colour));
     colours.insert(colour);
   }
   MakeDir("Mixed Case/Sub Folder");
-  // The high four bits are 0, a colour none of the ten files above uses, so an icon left over from
-  // them cannot pass for this one.
-  MakeFile("Mixed Case/Sub Folder/Inner File.ico",
-           std::string(reinterpret_cast<const char*>(IconFileHeader), kIconFileHeaderSize) +
-               "\x0F");
+  // Colour 0 is one that none of the ten files above uses, so an icon left over from them cannot
+  // pass for this one.
+  MakeFile("Mixed Case/Sub Folder/Inner File.ico", IconWithFirstCell(0));
 
   Run([&] {
     directory.CurrentDir = "C:";
